The PPM fuzz target compares top-left pixels only through the texel block, and a texel block needs an image of at least 256 x 256. On smaller images nothing checks what `read_ppm` returns when it is asked for just a corner, so a mistake in skipping the rest of a row or in the kept size goes unnoticed there. The target should also ask for a small corner of each input, and stop when that answer contradicts the read of the whole image, fails without a reason, or reports sizes that do not fit together.

The target already holds the whole image in `image` when it calls `load_ppm_texels`, and `large_enough` says whether a texel block may come out at all. It is true only when both `image->width` and `image->height` reach `texture_size`, which is 256. For any smaller image the only acceptable answer is a refusal, so there are no texels to compare with the pixels.

That leaves the cropping in `read_ppm` almost unexamined. The function takes `keep_width` and `keep_height`, skips the rest of each row and leaves the rows below unread. `load_ppm_texels` probably relies on this, but its result becomes comparable only once the raster has at least 256 * 256 * 3 = 196608 bytes. Fuzz inputs are usually far shorter, so a wrong row skip could survive a very long run.

Take a 4 x 3 image with maxval 255 and 36 raster bytes. Today `large_enough` is false, `load_ppm_texels` has to return null, and no cropped pixel is looked at. With a corner of 3 x 2 requested as well, the part must keep 3 x 2 pixels, and its second row starts at its own byte 9. That byte has to equal byte 12 of the whole raster. A reader that forgot to skip the fourth pixel of the first row would deliver byte 9 of the whole raster instead, and the target stops as soon as a compared sample differs.

I call `read_ppm` directly with a small fixed corner and do not try to reach the cropping through `load_ppm_texels`. The latter has a fixed size requirement, so it would need large seed inputs, and every mutation of those is slow to read. I also considered taking the corner size from the input bytes, but each input is the whole file, and a size hidden in it would tie header bytes to the request. A fixed 3 x 2 is small enough that tiny images exceed it in either direction, and different numbers for width and height expose a swap of the two.

The expected kept size follows from the contract in the header: the smaller of the image's size and the requested size in each direction, and 0 x 0 when the image has no pixels. A 2 x 5 image must therefore keep 2 x 2, and a 0 x 5 image must keep 0 x 0 and not 0 x 2. In the empty case the comparison loops do not run, so the raster pointer is never dereferenced. The full size in `width` and `height` must be the same in both reads, because those fields describe the header and not the part kept.

The two reads are not symmetrical when one of them fails. If the whole image can be read, the corner must be readable too, since it keeps no more and needs no byte that the whole read did not have. The reverse does not follow: `max_ppm_raster_bytes` limits what is kept, so a huge image may be refused whole while its corner is accepted. For that reason I do not treat a successful corner without a whole image as a contradiction. In that case the target still checks that the sizes are not negative and that the kept size is right, and it reads every kept sample.

Reading those samples matters for the address checker, which should notice a raster shorter than the kept size claims. I add them up and store the total in `raster_sum`, so the reads are not optimised away when there is no whole image to compare with. The part is released with `free_image`, and a refused corner must come with a reason in its own error string.

The opening comment lists the contradictions the target stops on, so it has to mention the corner as well. The price is one more open and one more short read per input, which should be small beside reading the whole raster. Useful seeds are an image wider than 3 pixels with at least two rows, one narrower than 3, one with a zero dimension, and one with a maxval other than 255, because scaling must give the same samples in both reads.

@@ -2,12 +2,14 @@
 // contents.  Each input is the whole file.  Besides memory errors and
 // undefined behaviour it stops on answers that contradict each other: a
 // failure without a reason, a negative size, a texel block from an image
-// that read_ppm would not give at 256 x 256 or more, or texels that are not
-// the image's top-left pixels.
+// that read_ppm would not give at 256 x 256 or more, texels that are not
+// the image's top-left pixels, or a read of a small top-left corner that
+// disagrees with the read of the whole image.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,46 @@
     }
 }
 
+// The corner asked for: small, so that tiny inputs are cropped too.
+constexpr int32_t corner_width = 3;
+constexpr int32_t corner_height = 2;
+
+// Reads only the corner of the input file and holds it against the whole
+// image, which is null when read_ppm refused it.  A corner without a whole
+// image is no contradiction: the raster limit counts only what is kept.
+static void check_corner(const image_block *image)
+{
+    std::string error;
+    image_block *corner = read_ppm(file_path, &error, corner_width, corner_height);
+    if (!corner) {
+        if (error.empty()) fail("read_ppm refused a corner without a reason");
+        if (image) fail("read_ppm refused a corner of an image it reads whole");
+        return;
+    }
+    if (corner->width < 0 || corner->height < 0) fail("negative image size from a corner");
+    if (image && (corner->width != image->width || corner->height != image->height)) {
+        fail("a corner gives another image size");
+    }
+    bool empty = corner->width == 0 || corner->height == 0;
+    int32_t kept_width = empty ? 0 : std::min(corner->width, corner_width);
+    int32_t kept_height = empty ? 0 : std::min(corner->height, corner_height);
+    if (corner->kept_width != kept_width || corner->kept_height != kept_height) {
+        fail("read_ppm kept other than the corner");
+    }
+    unsigned sum = 0;
+    for (int y = 0; y < kept_height; y++) {
+        for (int i = 0; i < 3 * kept_width; i++) {
+            uint8_t sample = corner->raster[i + 3 * kept_width * y];
+            sum += sample;
+            if (image && sample != image->raster[i + 3 * size_t(image->width) * y]) {
+                fail("a corner differs from the whole image");
+            }
+        }
+    }
+    raster_sum = sum;
+    free_image(corner);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     report_fd = dup(2);
@@ -80,6 +122,8 @@
         raster_sum = sum;
     }
 
+    check_corner(image);
+
     std::string texel_error;
     uint8_t *texels = load_ppm_texels(file_path, &texel_error);
     bool large_enough = image && image->width >= texture_size && image->height >= texture_size;
